The check in tests/data/train_file_test.cpp that an oversized step count is refused uses 64 brake steps, which still fit; the file is refused because its lines are missing. Make the brake and power sound block checks exercise the real capacity limit, so losing that limit fails a test.

The comment above the `[Brake]` 64 check says that a count beyond the block's capacity is refused, but 64 is not beyond it. `kMaxBrakeSteps` is 64 and the `Sound_BA` table holds one entry more, so 64 steps call for 65 lines and the table has room for 65. The input ends right after the `[Sound_BA]` key, so the message probably comes from the first missing line. A missing value and an excessive count both give `kBad` plus the basic settings label, and the assertion cannot tell them apart. If the capacity check disappeared, this test would still pass.

The cure is to supply every line the count asks for, so that only the count can cause the refusal. I build such inputs with a small local lambda, because an initializer list of 66 values would be unreadable. Each refusal gets an accepted partner at the limit, which shows that the generated text itself is well formed. The 64-step input without lines is still a useful check of a truncated file, so I move it next to the `[Mt]` case, which also runs past the end of the file and expects the same label.

For `[Sound_BA]`, the present input has count 64 and no lines, and it yields the basic settings message. In the new checks, count 64 with 65 lines reads and gives `Sound_BA_count` 65, while count 65 with 66 lines must give that message. `[Sound_BK]` and `[Sound_PR]` have no extra line, so 64 lines are accepted and 65 are refused.

The check with `[Power]` 2147483647 stays as it is. It has the same ambiguity, since no lines follow `[Sound_PR]`, but supplying that many lines is not practical. The new `[Power]` 65 check covers the limit for that block instead. The reader needs no change: the table sizes in `train_params.h` already state these limits, and a list longer than its table is documented there as an error of the train file.

@@ -190,6 +190,8 @@
       {lines({"[Brake]", "3 "}), "- 列車の基本設定"},
       {lines({"[Engine_Type]", "1", "[Notch]", "#", "[Handle]", "x"}), "- 列車の基本設定"},
       {lines({"[Mt]"}), "- 列車の基本設定"},  // value past the end of the file
+      // 64 steps fit the block, but none of its 65 lines is there.
+      {lines({"[Brake]", "64", "[Sound_BA]"}), "- 列車の基本設定"},
       {lines({"[SwitchSound]", "1,2", "#"}), "- 列車の基本設定"},
       {lines({"[EngineRate]", "1,x", "#"}), "- 列車の基本設定"},
       {lines({"[Engine_Type]", "1", "[Notch]", "1", "2", "3", "4", "5"}), "[Notch]"},
@@ -283,8 +285,20 @@
   // [Hold] key and read normally.
   EXPECT_EQ(read_utf8(lines({"[Power]", "-3", "[Sound_PA]", "[Hold]", "1"})).Hold, 1);
 
-  // A count beyond the block's capacity is refused, not read past the table.
-  EXPECT_EQ(message_of(lines({"[Brake]", "64", "[Sound_BA]"})), kBad + "- 列車の基本設定");
+  // A count beyond the block's capacity is refused, not read past the table. Every line the count
+  // asks for is there, so the refusal cannot come from the end of the file.
+  auto block = [](const char* count_key, int count, const char* key, int line_count) {
+    std::string s = std::string(count_key) + "\n" + std::to_string(count) + "\n" + key + "\n";
+    for (int i = 0; i < line_count; ++i) s += "1\n";
+    return s;
+  };
+  EXPECT_EQ(read_utf8(block("[Brake]", 64, "[Sound_BK]", 64)).Sound_BK_count, 64);
+  EXPECT_EQ(message_of(block("[Brake]", 65, "[Sound_BK]", 65)), kBad + "- 列車の基本設定");
+  // Sound_BA takes one line more than the steps, and its table has room for it.
+  EXPECT_EQ(read_utf8(block("[Brake]", 64, "[Sound_BA]", 65)).Sound_BA_count, 65);
+  EXPECT_EQ(message_of(block("[Brake]", 65, "[Sound_BA]", 66)), kBad + "- 列車の基本設定");
+  EXPECT_EQ(read_utf8(block("[Power]", 64, "[Sound_PR]", 64)).Sound_PR_count, 64);
+  EXPECT_EQ(message_of(block("[Power]", 65, "[Sound_PR]", 65)), kBad + "- 列車の基本設定");
   // The largest int32 power value is refused the same way rather than being used as a line count.
   EXPECT_EQ(message_of(lines({"[Power]", "2147483647", "[Sound_PR]"})), kBad + "- 列車の基本設定");
 }
